When poppler reports problems while drawing a picture, the failure text repeats every message it gave, joined one after another. If poppler reports the same fault many times, the user gets a long wall of identical sentences, and any other message is buried in it.

The text should name a repeated message once, with how often it came, and list no more than the first five different messages in the order they appeared. Any further messages should appear only as a number at the end. Drawing must still fail whenever poppler reports anything, and up to five messages that each come once must read as they do today.

While a picture is drawn, `collect_poppler_message` appends whatever poppler says to the `QStringList` that `collected_messages` points at. After the drawing, a non-empty list becomes a `Failure` whose text is all the messages joined with "; ". Nothing between those two steps looks at the content, so the failure text grows with the number of messages, however alike they are.

That matters because the description of a `Failure` is shown to the user. A decoder that hits bad data probably complains again for later parts of the same image, so one damaged picture can plausibly bring the same sentence very many times. The report is meant to explain why the picture could not be taken. In that form it is hard to read, and a different message in the middle is easy to miss.

Suppose poppler says "bad code" 300 times. At present the list holds 300 strings, and the text is 300 copies with 299 separators, 2998 characters in all. I want it to read "bad code (300 times)", which is 20 characters and says more, because the reader no longer has to guess how often it happened. For seven different messages m1 to m7, each given once, the present text lists all seven. The new text is "m1; m2; m3; m4; m5; and 2 more".

The cleanest place for this is the point where messages arrive, so I replace the plain list with a small class, `MessageReport`, that counts as it collects. Its `append` first looks for an entry with the same text and increments that entry's count. A new text gets its own entry while fewer than five are held, and otherwise only the `unlisted` number goes up. Storage is then limited to five entries during the drawing as well, whereas the list keeps every string until the end.

The list itself suggests two cheaper fixes, and I reject both. Calling `removeDuplicates` before the join would drop the repeats, but it would lose how often each one came, and messages that differ only in a detail such as a position would still all be listed. Cutting the joined string at some length could stop in the middle of a sentence, and with many repeats it would keep copies of the first message while discarding a later, more telling one. A hash from message to count would need extra work to keep the order of appearance, and that order is worth keeping because the first complaint is often the cause of the rest. With at most five entries, a linear search costs very little.

The number at the end needs a precise meaning. `unlisted` counts messages and not different texts: if a sixth text comes three times, the report ends with "and 3 more". Counting distinct texts would mean remembering them all, which is exactly what the limit avoids. A message that already has an entry still adds to its own count after the five places are taken, because the search runs before the size check.

The count is attached by formatting only the suffix " (%1 times)" and adding it to the message. If the message itself went through a format string with `arg`, a percent sign followed by a digit in poppler's text could be taken for a placeholder. A message with a count of one gets no suffix, so up to five different messages that each come once give exactly the text they give today, with the same "; " between them.

The decision to fail must not move. Today any message at all leads to the `Failure`. The first message always creates an entry, so `is_empty` is false in exactly the same cases, even when that message is an empty string. The following check, for a null image or one of the wrong size, keeps its own text and is not touched. `MessageCollector` only changes the type and name of the member it owns, and the pointer changes type with it. Because the new class offers `append`, `collect_poppler_message` needs no change.

A test has to go through `render_image_page`, since the helper is local to this file. It should feed a damaged picture and pin down that `Failure` is still thrown, and that no listed message stands twice in the description. Exact sentences are better left out, as they probably vary with the poppler version. Cases worth covering are a fault reported once, which must carry no count, and a fault reported repeatedly, if a small damaged stream can be found that provokes it reliably.

@@ -3,6 +3,7 @@
 
 #include "common/failure.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <poppler-global.h>
@@ -14,10 +15,55 @@
 
 namespace {
 
+// What poppler says while one picture is drawn. The user reads it, and a damaged picture can
+// bring the same message again and again: a repeated message is counted instead of listed again,
+// and once `max_listed` different ones are held, any other message is only counted.
+class MessageReport {
+public:
+    void append(const QString& message) {
+        for (Entry& entry : entries) {
+            if (entry.message == message) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries.size() < max_listed) {
+            entries.append(Entry{message, 1});
+        } else {
+            ++unlisted;
+        }
+    }
+
+    bool is_empty() const { return entries.isEmpty(); }
+
+    // The messages in the order they first came; one that came once stands as poppler gave it.
+    QString text() const {
+        QStringList parts;
+        for (const Entry& entry : entries) {
+            QString part = entry.message;
+            if (entry.count > 1) part += QStringLiteral(" (%1 times)").arg(entry.count);
+            parts.append(part);
+        }
+        if (unlisted > 0) parts.append(QStringLiteral("and %1 more").arg(unlisted));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry {
+        QString message;
+        qsizetype count;
+    };
+
+    static constexpr qsizetype max_listed = 5;
+
+    QList<Entry> entries;
+    qsizetype unlisted = 0;
+};
+
 // poppler's messages go to one function for the whole program, the one of whichever of its two
 // interfaces was set up last; while a picture is drawn both are collected here. Everything runs
 // on the window's thread.
-QStringList* collected_messages = nullptr;
+MessageReport* collected_messages = nullptr;
 
 void collect_poppler_message(const QString& message, const QVariant&) {
     if (collected_messages) collected_messages->append(message);
@@ -33,7 +79,7 @@
 class MessageCollector {
 public:
     MessageCollector() {
-        collected_messages = &messages;
+        collected_messages = &report;
         Poppler::setDebugErrorFunction(collect_poppler_message, QVariant());
         poppler::set_debug_error_function(collect_poppler_message, nullptr);
     }
@@ -46,7 +92,7 @@
     MessageCollector(const MessageCollector&) = delete;
     MessageCollector& operator=(const MessageCollector&) = delete;
 
-    QStringList messages;
+    MessageReport report;
 };
 
 }  // namespace
@@ -63,8 +109,8 @@
             image = page->renderToImage(72, 72);
         }
     }
-    if (!collector.messages.isEmpty()) {
-        throw Failure(collector.messages.join(QStringLiteral("; ")));
+    if (!collector.report.is_empty()) {
+        throw Failure(collector.report.text());
     }
     if (image.isNull() || image.size() != size) {
         throw Failure(QStringLiteral("poppler could not draw the image"));
